The single-leaf duplicate property ends its listener's life after one leaf, so it would not notice a search that remembers points of an earlier leaf. Have it also check that a following leaf with the same places loses exactly the same points.

The property hands all generated points to one `CDuplicateOcTreeListener` as a single run starting at index 0, calls `OnLeafEnd` once and compares the deletion marks. The listener, however, is made to be used leaf after leaf. It keeps `m_nFirst`, `m_nCount` and the hash table `m_vecSlots` as members, and its documentation says that points of different leaves never meet. With one `OnLeafEnd` per listener, nothing here can show whether that state is fresh for the next leaf, nor whether a leaf that starts above index 0 is searched correctly.

I want the second leaf to be as revealing as possible, so I repeat the same points right after the first leaf. Every place in the second leaf then already occurs in the first, and any leftover state that matters would delete a point that has to stay. Cutting the generated list at a random position would also give two leaves, but both would be shorter, and the property would reach the size where the search goes another way less often. With the repetition, the first leaf stays exactly what it is today and the second has the same length.

Take the places (1, 0), (1, 0), (0, 1). Today the store has three points and index 1 must be deleted. With the repetition it has six: indices 0 to 2 form the first leaf and 3 to 5 the second, and exactly 1 and 4 must be deleted. If `m_nCount` were not reset, the second search would run from index 0 over all six points and delete 3 and 5 as well. The new assertion would fail at index 3, whereas the present property would still pass.

The expected result for the second leaf is the same `bHasEarlier` value, read at an offset of `pnts.size()`, so the pairwise reference needs no second loop. An empty list still works: both leaves are empty and there is nothing to compare. The existing assertion on the first leaf stays as it is, and only the comments that speak of a single leaf have to follow. The test keeps its name, because the generated data is still one leaf.

@@ -40,6 +40,7 @@
 }
 
 // One leaf of any size with places that repeat, around the size from which the search goes another way.
+// A second leaf with the same points follows it through the same listener.
 TYPED_TEST(CDuplicate_prop, FindDuplicates_OfOneLeaf)
 {
     CheckProp(1500,
@@ -54,13 +55,19 @@
                   std::vector<Ref::CPnt> pnts;
                   for (const auto& place : places)
                       pnts.push_back({place.first, place.second, static_cast<int>(pnts.size())});
-                  CTestStore<TypeParam> store(pnts, {});
+                  std::vector<Ref::CPnt> twoLeaves = pnts;
+                  twoLeaves.insert(twoLeaves.end(), pnts.begin(), pnts.end());
+                  CTestStore<TypeParam> store(twoLeaves, {});
                   CDuplicateOcTreeListener<TypeParam> listener(*store);
-                  // The points go straight to the listener as a single leaf, without a tree.
-                  // OnLeafEnd then triggers the search over that leaf.
-                  for (int i = 0; i < store->m_nNumPnts; ++i)
-                      listener.OnPnt(i);
-                  listener.OnLeafEnd();
+                  // The points go straight to the listener as two leaves, without a tree.
+                  // Each OnLeafEnd triggers the search over the leaf that it ends.
+                  const int nCount = static_cast<int>(pnts.size());
+                  for (const int nFirst : {0, nCount})
+                  {
+                      for (int i = 0; i < nCount; ++i)
+                          listener.OnPnt(nFirst + i);
+                      listener.OnLeafEnd();
+                  }
                   for (std::size_t b = 0; b < pnts.size(); ++b)
                   {
                       bool bHasEarlier = false;
@@ -69,6 +76,9 @@
                       for (std::size_t a = 0; a < b; ++a)
                           bHasEarlier |= pnts[a].x == pnts[b].x && pnts[a].y == pnts[b].y;
                       RC_ASSERT(store->IsDeleted(static_cast<std::int32_t>(b)) == bHasEarlier);
+                      // The first leaf has a point at every place of the second. None of them may
+                      // count there, so the second leaf loses the same points as the first.
+                      RC_ASSERT(store->IsDeleted(static_cast<std::int32_t>(pnts.size() + b)) == bHasEarlier);
                   }
               });
 }
